Tests that drive the quick-edit table do most of their checking inside the window. If the table stops opening, those checks are skipped without a word, and the test for a long list path would still pass. Any test that opens the table should fail when the window does not appear.

The window also lacks some everyday cases. Please cover typing through whole rows with Enter when price, labour and safety are all ticked, each of the three columns ticked alone, and "Annulla" after figures have been typed, checking what the list holds afterwards.

The tests that open the table all follow one pattern. They queue a modal action, cast the dialog to `TFormModTab`, assert that the cast worked, and then call `EditArticlesInTable(1)`. Most of what the test wants to see in the window is checked inside the queued action, and nothing after the call asks whether that action ran.

That gap matters most in `ALongListPathLeavesTheButtonsOnTheScreen`. The `minimumSizeHint` check and the check that the buttons lie inside the window are both inside the action, and the test ends right after `EditArticlesInTable(1)`. If that command returned early without showing a window, no expectation would be evaluated and the test would pass. The tests that compare `Stored()` afterwards would mostly fail in that situation, but with symptoms such as a wrong list of figures, which point at the save rather than at the window.

I want one place that opens the table and insists that it opened. A fixture helper, `EditInTable`, takes a callable that receives the `TFormModTab*`, queues the action, does the cast and the assertion, sets a local flag, and runs the callable. After `EditArticlesInTable(1)` returns, it expects the flag to be true. The bodies of the existing tests keep their variable name `w`, so their checks stay exactly as they are and only the frame around them changes.

`DialogHook::HasModalAction()` could answer a similar question, because it tells whether an action is still waiting. I prefer the flag. It is set only after the cast has succeeded, so it also stays false when some other dialog appears in place of the table. `HasModalAction()` would report that case as fine, because the action would have been consumed by the wrong window.

The helper needs some care when it fails. The queued action captures the local flag and the callable by reference. If the table never opens, the action stays in the queue after the helper has returned, and the next modal window would run it with dangling references. So when the flag is false the helper calls `DialogHook::Reset()`, which clears the queues. That also drops the recorded messages, but only in a test that has already failed.

Assertions inside the callable behave as they do today. An `ASSERT_` macro returns from the innermost function, which is the test's lambda, and the flag is already set by then. A failed assertion in the body is therefore reported once, for its own reason, and not a second time as a table that never opened.

The second half of the work is coverage of ordinary use. `ArticleTableNextCell` is probably well pinned as a plain function, but I also want the window to show that the cursor lands where that function says, that the next keys go into that cell, and that the figure reaches the right field of the right article. The existing typing helper always presses a cell with the mouse first, so it hides where Enter went. I split it: `TypeAndEnter` types into whatever cell is current, and `TypeIntoCell` becomes a press followed by `TypeAndEnter`, so its callers see no difference.

With that split, a case can tick all three columns, press only the price in row 1, and go on by keyboard alone. Before each entry after the first it checks `Col()` and `Row()`. Typing 50, 30 and 4 fills the first article. Then `+`, `5*5` and `+` should give 50, 25 and 4 for the second. Then 60, `+` and 7 should give 60, 25 and 7 for the third. The stored list should read `50/30/4`, `50/25/4`, `60/25/7`, and the cursor should stay on the safety cell of row 3, since there is no row below it.

I choose whole numbers for the percentages on purpose. The price column shows two decimals, as in `50,00`, but I do not want this case to rest on how many decimals the percentage columns keep. The comment on `TakeCell` promises the plus rule and formula results in the column's own format, and `5*5` tests the formula without depending on rounding.

The next case ticks each column alone. For the safety column, the fixed column count should be 4. Typing 5 and then 6 should go down the column, and the list `10/20/1`, `11/21/2`, `12/22/3` should become `10/20/5`, `11/21/6`, `12/22/3`. Before saving, the case also writes 99 into row 3 of the two unticked columns. If the save ever took an unticked column, that 99 would show up in the third article.

The order in which that case sets the boxes matters a little. Labour starts ticked, so I set the price box and the safety box first and the labour box last. That way at least one column is ticked at every moment, and the case does not pass through the state with no column ticked, in which the save button is disabled. Each round uses a list with its own name and frees the index first, as the test about prices left without Enter already does, so no round inherits figures from the one before.

The last case is "Annulla". It types a price of 50 and a labour figure of 35, checks that the price shows as `50,00`, and cancels. The stored list must still be `10/20/1`, `11/21/2`, `12/22/3`, and no error may have been shown. The `50,00` check proves that the typing really reached the table, because otherwise an unchanged list would prove nothing.

I considered extending the test about prices left without Enter to the percentage columns as well. It depends on `TypeInCellAndLeave` and on the neighbouring cell that helper is given, and I would have to check how it chooses that cell before passing it another column. Enter on all three columns is the more direct gap, so that test only gets the new frame.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests gain is a clear failure when the table does not open, and three cases that follow a user through the window to the figures stored in the list. The description cards opened in the hard link test are a different dialog with their own action, so I leave them alone.

@@ -31,10 +31,9 @@
         AddPricedArticle(1, 3, "Y", 12, 22, 3, "Muratura");
         SelectAllArticles(true, 1);
     }
-    // A cell pressed by hand, a text typed into it (keys go to the editor once it is open) and Enter.
-    static void TypeIntoCell(StringGrid* grid, int col, int row, const QString& text)
-    {
-        PressByHand(grid->viewport(), grid->viewport()->mapFrom(grid, grid->CellRect(col, row).center()));
+    // A text typed into the current cell (keys go to the editor once it is open) and Enter.
+    static void TypeAndEnter(StringGrid* grid, const QString& text)
+    {
         const auto target = [grid]() -> QWidget* {
             if (QLineEdit* editor = grid->InplaceEditor())
                 return editor;
@@ -43,6 +42,28 @@
         for (const QChar ch : text)
             QTest::keyClick(target(), ch.toLatin1());
         QTest::keyClick(target(), Qt::Key_Return);
+    }
+    // A cell pressed by hand, a text typed into it and Enter.
+    static void TypeIntoCell(StringGrid* grid, int col, int row, const QString& text)
+    {
+        PressByHand(grid->viewport(), grid->viewport()->mapFrom(grid, grid->CellRect(col, row).center()));
+        TypeAndEnter(grid, text);
+    }
+    // The table opened on the active list and worked in by `drive`, until it is closed. A table that
+    // never opens fails the test: the checks that `drive` makes would else be skipped without a word.
+    static void EditInTable(const std::function<void(TFormModTab*)>& drive)
+    {
+        bool opened = false;
+        DialogHook::QueueModalAction([&](QDialog* d) {
+            auto* w = qobject_cast<TFormModTab*>(d);
+            ASSERT_NE(w, nullptr);
+            opened = true;
+            drive(w);
+        });
+        EditArticlesInTable(1);
+        EXPECT_TRUE(opened) << "the table did not open";
+        if (!opened)
+            DialogHook::Reset(); // the action still waiting refers to this call: no later window may run it
     }
     // Price 1, labour and safety of each article as stored.
     QStringList Stored()
@@ -127,9 +148,7 @@
     ASSERT_TRUE(QDir(programFolder.Path()).mkpath(folder));
     PriceListBaseName[1] = programFolder.FilePath(folder + QStringLiteral("/Prezzi regionali"));
     MakeList();
-    DialogHook::QueueModalAction([](QDialog* d) {
-        auto* w = qobject_cast<TFormModTab*>(d);
-        ASSERT_NE(w, nullptr);
+    EditInTable([](TFormModTab* w) {
         EXPECT_LE(w->minimumSizeHint().width(), 1366);
         w->resize(1000, 480);
         QCoreApplication::processEvents();
@@ -141,16 +160,13 @@
         }
         w->BitBtn4n->click();
     });
-    EditArticlesInTable(1);
 }
 
 TEST_F(ArticleTableEditorTest, WindowFillsCopiesWithPlusAndSaves)
 {
     MakeList();
     ArticleIndex[1].Tail->Selected = 0;
-    DialogHook::QueueModalAction([](QDialog* d) {
-        auto* w = qobject_cast<TFormModTab*>(d);
-        ASSERT_NE(w, nullptr);
+    EditInTable([](TFormModTab* w) {
         EXPECT_EQ(w->Data.RowCount(), 3);
         EXPECT_EQ(w->Data.FixedCols(), 3);
         EXPECT_EQ(w->Data.Cells(TableDescription, 1), "Scavo di sbancamento in terreno");
@@ -174,7 +190,6 @@
         EXPECT_EQ(w->StringGrid1->Row(), 2);
         w->BitBtn3n->click();
     });
-    EditArticlesInTable(1);
     EXPECT_EQ(MessagesShown("error"), (QStringList{"Errore: dati numerici errati",
                                                    "Errore: dati numerici errati, valori lasciati invariati: X: abc"}));
     EXPECT_EQ(Stored(), (QStringList{"10/20/1", "11/20/2", "12/22/3"}));
@@ -201,9 +216,7 @@
             PriceListBaseName[1] = programFolder.FilePath(QStringLiteral("Prezzi%1").arg(++list));
             MakeList();
             QString shown;
-            DialogHook::QueueModalAction([&](QDialog* d) {
-                auto* w = qobject_cast<TFormModTab*>(d);
-                ASSERT_NE(w, nullptr);
+            EditInTable([&](TFormModTab* w) {
                 PressByHand(w->CheckBox1); // "Prezzi"
                 ASSERT_TRUE(w->CheckBox1->isChecked());
                 TypeInCellAndLeave(w->StringGrid1, TablePrice, 2, QString::fromLatin1(t.typed), how, 3, w->Label2);
@@ -211,7 +224,6 @@
                     shown = w->Data.Cells(TablePrice, 2);
                 PressByHand(w->BitBtn3n); // "Salva"
             });
-            EditArticlesInTable(1);
             if (how != CellLeaving::ByTheCommand) {
                 EXPECT_EQ(shown, QString::fromLatin1(t.shown));
             }
@@ -230,17 +242,107 @@
     SelectAllArticles(true, 1);
     const QStringList before = Stored();
     ASSERT_EQ(before, (QStringList{"10.005/20.125/1.375", "11.3333/21.5/2"}));
-    DialogHook::QueueModalAction([](QDialog* d) {
-        auto* w = qobject_cast<TFormModTab*>(d);
-        ASSERT_NE(w, nullptr);
+    EditInTable([](TFormModTab* w) {
         PressByHand(w->CheckBox1); // "Prezzi"
         PressByHand(w->CheckBox3); // "% Sicurezza"
         EXPECT_EQ(w->Data.Cells(TablePrice, 1), "10,01");
         TypeIntoCell(w->StringGrid1, TablePrice, 2, "12");
         PressByHand(w->BitBtn3n); // "Salva"
     });
-    EditArticlesInTable(1);
     EXPECT_EQ(Stored(), (QStringList{"10.005/20.125/1.375", "12/21.5/2"}));
+}
+
+// Every column ticked and only the first cell pressed: Enter alone leads through the rows, each
+// figure typed where it leads goes to its own field of its own article, and the last cell stays.
+TEST_F(ArticleTableEditorTest, RowsTypedThroughWithEnterFillEveryColumn)
+{
+    MakeList();
+    EditInTable([](TFormModTab* w) {
+        PressByHand(w->CheckBox1); // "Prezzi"
+        PressByHand(w->CheckBox3); // "% Sicurezza"
+        EXPECT_EQ(w->Data.FixedCols(), 2);
+        StringGrid* grid = w->StringGrid1;
+        TypeIntoCell(grid, TablePrice, 1, "50");
+        const struct
+        {
+            int col, row;
+            const char* typed;
+        } steps[] = {
+            {TableLabour, 1, "30"}, {TableSafety, 1, "4"},                          // the first article
+            {TablePrice, 2, "+"},   {TableLabour, 2, "5*5"}, {TableSafety, 2, "+"}, // the second
+            {TablePrice, 3, "60"},  {TableLabour, 3, "+"},   {TableSafety, 3, "7"}, // the third
+        };
+        for (const auto& step : steps) {
+            EXPECT_EQ(grid->Col(), step.col) << step.typed << " in row " << step.row;
+            EXPECT_EQ(grid->Row(), step.row) << step.typed << " in column " << step.col;
+            TypeAndEnter(grid, QString::fromLatin1(step.typed));
+        }
+        EXPECT_EQ(grid->Col(), TableSafety);
+        EXPECT_EQ(grid->Row(), 3);
+        EXPECT_EQ(w->Data.Cells(TablePrice, 2), "50,00");
+        PressByHand(w->BitBtn3n); // "Salva"
+    });
+    EXPECT_EQ(Stored(), (QStringList{"50/30/4", "50/25/4", "60/25/7"}));
+    EXPECT_TRUE(MessagesShown("error").isEmpty()) << MessagesShown("error").join('|').toStdString();
+}
+
+// One column ticked alone: Enter goes down it, its figures are saved, and the other two columns
+// keep what the list holds whatever their cells say.
+TEST_F(ArticleTableEditorTest, AColumnTickedAloneIsTheOnlyOneSaved)
+{
+    const struct
+    {
+        ArticleTableUpdate ticked;
+        int col;
+        int fixedCols;
+        QStringList stored;
+    } cases[] = {
+        {{true, false, false}, TablePrice, 2, {"5/20/1", "6/21/2", "12/22/3"}},
+        {{false, true, false}, TableLabour, 3, {"10/5/1", "11/6/2", "12/22/3"}},
+        {{false, false, true}, TableSafety, 4, {"10/20/5", "11/21/6", "12/22/3"}},
+    };
+    int list = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        FreeArticleIndex(1);
+        PriceListBaseName[1] = programFolder.FilePath(QStringLiteral("Prezzi%1").arg(++list));
+        MakeList();
+        EditInTable([&c](TFormModTab* w) {
+            // Labour, ticked at the start, comes last: some column is ticked all along.
+            w->CheckBox1->setChecked(c.ticked.Prices);
+            w->CheckBox3->setChecked(c.ticked.Safety);
+            w->CheckBox2->setChecked(c.ticked.Labour);
+            EXPECT_EQ(w->Data.FixedCols(), c.fixedCols);
+            w->StringGrid1->setFocus();
+            w->StringGrid1->SetCurrentCell(c.col, 1);
+            TypeAndEnter(w->StringGrid1, "5");
+            EXPECT_EQ(w->StringGrid1->Col(), c.col);
+            EXPECT_EQ(w->StringGrid1->Row(), 2);
+            TypeAndEnter(w->StringGrid1, "6");
+            EXPECT_EQ(w->StringGrid1->Row(), 3);
+            for (int col : {TablePrice, TableLabour, TableSafety})
+                if (col != c.col)
+                    w->Data.SetCells(col, 3, "99"); // not ticked: not saved
+            PressByHand(w->BitBtn3n); // "Salva"
+        });
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
+// "Annulla" drops the figures typed and taken in the table: the list keeps its own.
+TEST_F(ArticleTableEditorTest, ACancelledTableLeavesTheListAsItWas)
+{
+    MakeList();
+    EditInTable([](TFormModTab* w) {
+        PressByHand(w->CheckBox1); // "Prezzi"
+        TypeIntoCell(w->StringGrid1, TablePrice, 1, "50");
+        EXPECT_EQ(w->Data.Cells(TablePrice, 1), "50,00");
+        w->StringGrid1->SetCurrentCell(TableLabour, 2);
+        TypeAndEnter(w->StringGrid1, "35");
+        PressByHand(w->BitBtn4n); // "Annulla"
+    });
+    EXPECT_EQ(Stored(), (QStringList{"10/20/1", "11/21/2", "12/22/3"}));
+    EXPECT_TRUE(MessagesShown("error").isEmpty()) << MessagesShown("error").join('|').toStdString();
 }
 
 // Another routine may load the index while the table is open: each row still saves into the
@@ -248,15 +350,12 @@
 TEST_F(ArticleTableEditorTest, AnIndexLoadedUnderTheTableSavesEachRowIntoItsArticle)
 {
     MakeList();
-    DialogHook::QueueModalAction([this](QDialog* d) {
-        auto* w = qobject_cast<TFormModTab*>(d);
-        ASSERT_NE(w, nullptr);
+    EditInTable([this](TFormModTab* w) {
         w->CheckBox1->setChecked(true);
         w->Data.SetCells(TablePrice, 1, "50");
         ReloadIndexReversed(1);
         w->BitBtn3n->click();
     });
-    EditArticlesInTable(1);
     // In the order of the index as it is now: the last article first.
     EXPECT_EQ(Stored(), (QStringList{"12/22/3", "11/21/2", "50/20/1"}));
 }
@@ -288,9 +387,7 @@
         DialogHook::Reset();
         bool stayed = false;
         QString kept;
-        DialogHook::QueueModalAction([&](QDialog* d) {
-            auto* w = qobject_cast<TFormModTab*>(d);
-            ASSERT_NE(w, nullptr);
+        EditInTable([&](TFormModTab* w) {
             PressByHand(w->CheckBox1); // "Prezzi"
             ASSERT_TRUE(w->CheckBox1->isChecked());
             ASSERT_EQ(w->Data.Cells(TableCode, 3), "A.03");
@@ -302,7 +399,6 @@
             if (stayed)
                 PressByHand(w->BitBtn4n); // "Annulla"
         });
-        EditArticlesInTable(1);
         const QStringList errors = MessagesShown("error");
         OpenPriceList(base(c.loaded), 1);
         if (c.saved) {
@@ -348,15 +444,12 @@
     // "Tabelle" on Prezzi: A.02's price.
     OpenPriceList(base("Prezzi"), 1);
     SelectAllArticles(true, 1);
-    DialogHook::QueueModalAction([&](QDialog* d) {
-        auto* w = qobject_cast<TFormModTab*>(d);
-        ASSERT_NE(w, nullptr);
+    EditInTable([](TFormModTab* w) {
         PressByHand(w->CheckBox1); // "Prezzi"
         ASSERT_EQ(w->Data.Cells(TableCode, 2), "A.02");
         TypeIntoCell(w->StringGrid1, TablePrice, 2, "99");
         PressByHand(w->BitBtn3n);
     });
-    EditArticlesInTable(1);
     EXPECT_EQ(shared(), QStringList{});
 
     // The card: a description typed for one article through each name.
